The README demo test checks its output too loosely. The summary is described as sentences of the transcript, yet only its first item is compared, and an empty first item passes. The second speaker, the return of the first speaker and the expected words are accepted even when they appear outside the transcript. Require these to be found before the summary begins, and require each item of the summary's opening list to be non-empty and present there, so that an invented summary or a gutted transcript fails.

The test runs the demo once and then examines one long string, `r->out`. It finds the `# Transcript` heading with its first turn, and the `# Summary` heading with its first list mark, but it hardly uses these two positions to limit later searches. The search for Speaker 2 starts at `transcript` and runs to the end of the output, the search for Speaker 1's return does the same from `second`, and the word loop searches the whole output from its beginning. A match in the summary therefore counts as evidence about the transcript.

The summary check has a different gap. The comment promises sentences of the transcript, but the code takes only the text from `summary + 13` to the next newline and compares that one item. Later items are never read. An empty first item also passes, because `find` with an empty string returns its start position, `transcript`, and that is less than `summary` when the transcript comes first.

Take a transcript whose only turn is "[00:00:00] **Speaker 1**: the plan is ready", followed by a summary with the items "the plan is ready" and "the budget doubled". Today the first item is found before `summary`, so the summary check passes, and "budget" is found as well, although nobody says it. With the searches limited to the text between the two headings, "budget" fails, and so does the second item. If the summary is a bare "- " followed by a newline, the present comparison accepts it, whereas an explicit non-empty check rejects it.

I take the transcript text as one slice, `spoken`, running from `transcript` to `summary`, and ask the speaker and word questions of that slice. Adding an upper bound to each `find` result would also work, but it would repeat the same comparison at every check and be easy to forget in the next one. Cutting at the next heading of any kind would assume more about the printed layout than the test already relies on. The present comparison already requires the first item to be found at or after `transcript` and before `summary`, so the order of the two is not a new demand. Stating it with `ASSERT_LT` also keeps the slice length from wrapping around.

For the summary, a small helper, `list_items`, collects the leading lines that begin with "- " and drops that mark. It stops at the first line without the mark, so anything printed after the list is not mistaken for a summary item, and a final line without a newline still counts. The search string for `summary` ends in "- ", so the helper always returns at least one item and the loop over the items cannot pass by having nothing to do. Each item is then checked for being non-empty and for occurring in `spoken`. The comparison stays verbatim, as it is for the first item today.

The position of the summary has to be known before the speaker checks, so its search and its assertion move up. One consequence is that a run without a summary stops there and does not go on to report speaker failures. I accept that, because the assertion prints the full output, which shows the state of the transcript too. The check against a third speaker keeps searching all of `r->out`, since narrowing it would make it weaker.

These stricter checks should hold for the program as it stands, because they only enforce what the comments already say about the transcript and the summary. The assumption worth confirming on a real run is that the later items are copied as literally as the first one, which they probably are. Failure messages still carry the whole output, and a failing item or word is printed ahead of it, so whoever reads the failure can see at once which text has no source in the transcript.

@@ -9,10 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proc/proc.h"
 
 namespace {
+
+// The items of the list that `text` opens with: its leading lines that begin with "- ", without
+// that mark. The first line of another kind ends the list.
+std::vector<std::string> list_items(std::string_view text) {
+  std::vector<std::string> items;
+  while (text.starts_with("- ")) {
+    text.remove_prefix(2);
+    const auto end = text.find('\n');
+    items.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
 
 TEST(ReadmeDemo, ARecordingBecomesATranscriptWithSpeakersAndASummary) {
   const char* src_env = std::getenv("QUORVANE_SOURCE_DIR");
@@ -41,17 +57,23 @@
   // The transcript: the two voices told apart, taking turns, in the recording's own words.
   const auto transcript = r->out.find("# Transcript\n\n[00:00:00] **Speaker 1**: ");
   ASSERT_NE(transcript, std::string::npos) << r->out;
-  const auto second = r->out.find("] **Speaker 2**: ", transcript);
+  // What was spoken stands before the summary, which repeats some of it and so proves nothing here.
+  const auto summary = r->out.find("# Summary\n\n- ");
+  ASSERT_NE(summary, std::string::npos) << r->out;
+  ASSERT_LT(transcript, summary) << r->out;
+  const std::string spoken = r->out.substr(transcript, summary - transcript);
+  const auto second = spoken.find("] **Speaker 2**: ");
   EXPECT_NE(second, std::string::npos) << r->out;
-  EXPECT_NE(r->out.find("] **Speaker 1**: ", second), std::string::npos) << r->out;
+  EXPECT_NE(spoken.find("] **Speaker 1**: ", second), std::string::npos) << r->out;
   EXPECT_EQ(r->out.find("**Speaker 3**"), std::string::npos) << r->out;
   for (const char* word : {"budget", "quarter", "friday", "tuesday", "product"})
-    EXPECT_NE(r->out.find(word), std::string::npos) << word << "\n" << r->out;
-  // The summary: sentences of the transcript.
-  const auto summary = r->out.find("# Summary\n\n- ");
-  ASSERT_NE(summary, std::string::npos) << r->out;
-  const std::string first = r->out.substr(summary + 13, r->out.find('\n', summary + 13) - summary - 13);
-  EXPECT_LT(r->out.find(first, transcript), summary) << first;
+    EXPECT_NE(spoken.find(word), std::string::npos) << word << "\n" << r->out;
+  // The summary: sentences of the transcript, every one of them (the heading and blank line are
+  // 11 characters; the list follows, with at least the item whose mark was found above).
+  for (const std::string& item : list_items(std::string_view(r->out).substr(summary + 11))) {
+    EXPECT_FALSE(item.empty()) << r->out;
+    EXPECT_NE(spoken.find(item), std::string::npos) << item << "\n" << r->out;
+  }
   EXPECT_TRUE(std::filesystem::exists(home / "Library" / "Logs" / "quorvane"));
   std::filesystem::remove_all(home);
 }
